`picreel new` offers no way to name the slideshow it makes. The slideshow keeps the automatic numbered name, and `make` names each video after its slideshow. Two projects made with `new` can therefore produce videos with the same file name, which is awkward when both go to one output folder.

Please add a `--name NAME` option to `picreel new` that sets the slideshow's name. A name that is empty or longer than the 15 characters a slideshow name may have should be refused with a clear error, not shortened. Without the option, `new` should behave as it does today. The help texts should describe it.

Today `New` knows one option, `--music`. Any other argument that is longer than one character and starts with '-', apart from `--help` and `-h`, ends in the "unknown option" failure. The slideshow itself comes from `NewSlideshowFromFiles`, which takes only a window to notify, so nothing the user types reaches its name. The engine picks a default of the form "Slideshow_<n>". Since `make` names each video after its slideshow, two separately created projects can easily both yield a video with the same name.

The option belongs in `New`, because that is where the slideshow is created and where a single slideshow is certain to be the current one. An override at `make` time would have to deal with projects of several slideshows, and the project file would still carry the generic name. `CProject` already has `RenameSlideshow`, which returns 0 on success and -1 when the new name is taken or the old one is not found. I use that instead of assigning `m_strName` directly, because the engine also keeps file paths derived from the name, and the rename is probably where it brings them into line. That link is worth checking when I test.

In the argument loop, `--name` has to consume the following argument, so the range-based loop becomes an indexed one. The value is taken even if it starts with '-', and if the option is repeated, every value must be valid and the last one wins. The option does not touch `inMusic`, so in `--music a.mp3 --name Trip b.mp3` both mp3 files are still music. A trailing `--name` with nothing after it fails with its own message.

The length needs a decision. The engine's limit is `MAX_SLIDESHOW_NAME_CHARS`, which is 15, and it counts characters, not bytes. `AddSlideshow` cuts longer names, but cutting here would work against the purpose: two long names that share their first 15 characters would become the same name again, without a word to the user. So I refuse them. `IsSlideshowName` counts the bytes that are not UTF-8 continuation bytes, so a name of 15 accented letters passes although it takes 30 bytes. An empty value is refused as well, which lets an empty `name` variable mean that the option was not given.

The check runs during parsing, before the project is initialised, so a bad name leaves no working folders to remove. The rename itself comes after the test that the slideshow has at least one slide and before the music is added. If it fails, `New` calls `RemoveUnsavedWorkFolders` and returns through `Fail`, just as the branch above it does when no picture could be read.

Two details of the rename call matter. If the user asks for exactly the name the slideshow already has, `RenameSlideshow` would report it as taken, so that case skips the call. The old name is also copied into a local string first, because the function takes references, and passing `show->m_strName` directly would hand it the very string it is about to change.

Take `picreel new trip.prg pics --name Holiday`. At present it stops with "unknown option '--name' (see picreel new --help)". With the option, `name` becomes "Holiday", its 7 characters pass the check, and the slideshow is renamed before the project is saved. With `--name "Summer in Norway"`, which has 16 characters, the command fails with "--name takes 1 to 15 characters, not 'Summer in Norway'".

The general usage text and the help of `new` both gain the option, and the latter now lists `--music` beside it. Tests should check that a project created with `--name` loads again with that name. They should also cover a missing value, an empty value, 15 characters against 16, a multi-byte name of 15 characters, and `--name` placed after `--music`. A run without the option should still end up with the default name.

@@ -40,7 +40,7 @@
     "Turns pictures into slideshow videos.\n"
     "\n"
     "commands:\n"
-    "  new PROJECT.prg PICTURE|FOLDER... [--music FILE...]\n"
+    "  new PROJECT.prg PICTURE|FOLDER... [--name NAME] [--music FILE...]\n"
     "                      make a project of one slideshow from pictures (and music)\n"
     "  make PROJECT.prg [--output DIR] [--profile GROUP/PROFILE]\n"
     "                      make one video file per slideshow of a project\n"
@@ -56,12 +56,17 @@
     "                      ~/.local/share/picreel); the program folder is only read\n";
 
 const char* const kNewHelp =
-    "usage: picreel new PROJECT.prg PICTURE|FOLDER... [--music FILE...]\n"
+    "usage: picreel new PROJECT.prg PICTURE|FOLDER... [--name NAME] [--music FILE...]\n"
     "\n"
     "Makes a new project file holding one slideshow of the pictures, in the order given; a\n"
     "folder stands for its picture files sorted by name. Without --music the slideshow plays\n"
     "the program's default music; with it, the music files given, in order. An existing\n"
-    "project file is never overwritten.\n";
+    "project file is never overwritten.\n"
+    "\n"
+    "options:\n"
+    "  --name NAME         name of the slideshow, 1 to 15 characters; 'picreel make' names\n"
+    "                      the video after it (default: a numbered name)\n"
+    "  --music FILE...     music files to play (default: the program's default music)\n";
 
 const char* const kMakeHelp =
     "usage: picreel make PROJECT.prg [--output DIR] [--profile GROUP/PROFILE]\n"
@@ -108,6 +113,13 @@
         return false;
     index = std::atoi(text.c_str());
     return true;
+}
+
+// True for a name a slideshow can bear uncut: not empty and within the engine's limit.
+bool IsSlideshowName(const std::string& name) {
+    // The limit counts characters, so UTF-8 continuation bytes (10xxxxxx) are left out.
+    const auto chars = std::count_if(name.begin(), name.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; });
+    return chars > 0 && static_cast<size_t>(chars) <= MAX_SLIDESHOW_NAME_CHARS;
 }
 
 // Makes the chosen profile current and lets the project follow its frame rate.
@@ -284,12 +296,23 @@
     std::string projectArg;
     std::vector<std::string> pictureArgs;
     std::vector<std::string> musicArgs;
+    std::string name;
     bool inMusic = false;
     // The first plain argument is always the project file, wherever "--music" stands. After
     // "--music", every later plain argument is music. A lone "-" counts as a plain argument.
-    for (const std::string& arg : args) {
+    // "--name" consumes the next argument even if it starts with "-".
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         if (arg == "--music") {
             inMusic = true;
+        } else if (arg == "--name") {
+            if (i + 1 >= args.size())
+                return Fail("--name needs a value (see picreel new --help)");
+            name = args[++i];
+            // Refused rather than cut, so that two long names cannot end up the same.
+            if (!IsSlideshowName(name))
+                return Fail("--name takes 1 to " + std::to_string(MAX_SLIDESHOW_NAME_CHARS) + " characters, not '" +
+                            name + "'");
         } else if (arg.size() > 1 && arg[0] == '-') {
             return Fail("unknown option '" + arg + "' (see picreel new --help)");
         } else if (projectArg.empty()) {
@@ -344,6 +367,13 @@
         project.RemoveUnsavedWorkFolders();
         return Fail("none of the given files is a picture that can be read");
     }
+    // A copy, because the rename changes m_strName itself. RenameSlideshow refuses a name that is
+    // already in use, even by this slideshow, so an equal name is left alone.
+    const std::string defaultName = show->m_strName;
+    if (!name.empty() && name != defaultName && project.RenameSlideshow(defaultName, name) != 0) {
+        project.RemoveUnsavedWorkFolders();
+        return Fail("cannot name the slideshow '" + name + "'");
+    }
     for (const std::string& picture : pictures) {
         // Slides are matched by exact string, which works because CollectPictures made every path
         // absolute.
